The automatic processing tests run payroll for all pay frequencies together, so a run limited to one frequency goes unchecked. Add coverage showing that a biweekly run pays and numbers the biweekly employee, while weekly and monthly employees get no hours, wages or check number.

SetUp assigns 0 to CompanyRec.ProcessFrequency, and the company record defines that value as all frequencies, with 1 for weekly up to 4 for monthly. CheckEmployeeEligible has a separate refusal, code 5, for an employee paid at another frequency than the one processed. With ProcessFrequency at 0 that refusal should not arise, so a mistake in it could pay weekly staff during a biweekly run without any of these tests noticing.

I set ProcessFrequency to 2 inside a new test and leave the 0 in SetUp as the default, because the other tests probably rely on it. A short comment beside that default says what 0 means and that a test can choose its own value. I considered giving runAutomatic a frequency parameter, but one assignment before the call is enough, and StartChkNum is set the same way. I also prefer going through AutomaticProcessing to calling CheckEmployeeEligible directly, since what matters is the effect on hours, wages and check numbers.

The test adds three employees in file order, with frequencies 1, 2 and 4, so the biweekly one has a skipped employee on each side. Under ProcessFrequency 0 all three would be eligible, and with StartChkNum at 100 they would take numbers 100, 101 and 102. Under ProcessFrequency 2 only the second is computed: 40 standard hours a week become 80 for the period, which at 25.00 an hour gives wages of 2,000.00, and the check number is 100.

The first and third employees should keep 0 hours and 0 wages and have check number 0. LastChkNum should be 100, which shows that the skipped employees use up no numbers. I check hours and wages separately, so that a failure shows whether the hours were filled in or the pay was computed. The employees start without any pay, so the test makes no claim about a refused employee who already has amounts from an earlier run.

@@ -60,6 +60,7 @@
         CompanyRec.PayDateFrom = QStringLiteral("01/05/2026");
         CompanyRec.PayDateTo = QStringLiteral("01/11/2026");
         CompanyRec.PayDate = QStringLiteral("01/16/2026");
+        // 0 processes all pay frequencies together; a test of a single frequency sets its own.
         CompanyRec.ProcessFrequency = 0;
         // The period starts in the posted state. A run that gives someone pay clears this flag; a
         // run that pays nobody leaves it set.
@@ -192,6 +193,28 @@
     readEmployee(3);
     // Guards against rounding the stored hours to two places.
     EXPECT_NE(EmployeeRec.RegularTime, 86.67);
+}
+
+// A pay run of one frequency leaves the employees paid at another one without pay or check.
+TEST_F(AutoProcessingTest, ARunOfOneFrequencySkipsTheOthers)
+{
+    for (const int frequency : {1, 2, 4}) {
+        addStandardEmployee(QStringLiteral("F%1").arg(frequency),
+                            [frequency] { EmployeeRec.Frequency = static_cast<std::uint8_t>(frequency); });
+    }
+    CompanyRec.ProcessFrequency = 2;
+    CompanyRec.StartChkNum = 100;
+    runAutomatic();
+    EXPECT_EQ(CompanyRec.LastChkNum, 100);
+    const double hours[] = {0, 80, 0};
+    const int checkNumbers[] = {0, 100, 0};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        readEmployee(n);
+        EXPECT_EQ(EmployeeRec.RegularTime, hours[n - 1]);
+        EXPECT_EQ(EmployeeRec.Wages[Now], hours[n - 1] * 25);
+        EXPECT_EQ(EmployeeRec.CheckNumber, checkNumbers[n - 1]);
+    }
 }
 
 TEST_F(AutoProcessingTest, TypedHoursStayAndASecondRunRestartsTheNumbers)
